In the Speex tests, the `decode` helper gives back the decoded samples as its return value, but passes speexdec's output through an optional pointer. A test that checks the banner has to declare an empty string first and pass its address. Make both results of a speexdec run come back together by value, keep the short call for samples alone, and leave every check as strict as it is.

The `decode` helper runs speexdec on a file, expects exit status 0, and returns the samples that `peers::decode_with_sox` reads from the resulting WAV. The same run also produces text, and that text leaves by another route: a `std::string*` parameter that defaults to `nullptr` and is filled only behind an `if (said)`. One run therefore has two results with two different conventions. The cause is simply that the return type has room for the samples only.

The cost shows in the narrow-band test. It declares `said` empty and mutable, and the string only gets its meaning as a side effect of the line that initialises `decoded`. A reader has to open the helper to learn that `&said` is written rather than read. I want a small aggregate, `playback`, with the members `samples` and `said`, returned by a fixture method `play`. The test can then hold one const value and read both parts by name. A `std::pair` would also drop the pointer, but `first` and `second` would say less than the member names do.

The default argument suggests that other tests want the samples and ignore the text. I keep `decode(file)` for them with the same return type, as a one-line call to `play` that returns its `samples`. Changing `decode` itself to return the aggregate would force `.samples` onto those calls for no gain. With `decode` kept, a call that passes only the file compiles as it does today, and the null check has no reason to exist. Nothing outside the fixture and its tests is affected, because these are protected members of a test class.

Take the 16000 Hz pass, where the file is `record.spx` in the temporary folder. Today speexdec writes `record.spx.wav`, `said` is assigned `r.output`, and the samples come back through `record.spx.raw`. With `play`, the same command and the same two paths are used, `played.said` holds `r.output`, and `played.samples` holds the samples. For a call without the pointer, the text is dropped today; afterwards it is copied into the aggregate and discarded with it, which is a negligible cost in a test. If speexdec exits with status 1, `EXPECT_EQ` still records a failure with the output attached and the helper still goes on to the sox step, so a failing run is reported as before.

In the test, `decoded` becomes a const reference to `played.samples`, which avoids a second copy of the samples. The reference is safe because `played` is a named local in the same loop body and lives until the end of that iteration. Keeping the name `decoded` also means that the duration checks below it need no change. The banner check must still look for the same full sentence, "Decoding 8000 Hz audio using narrowband mode (mono)", and still print the whole text when it fails. No new test is needed, since this check already exercises the text and the duration checks exercise the samples.

@@ -26,16 +26,21 @@
     return peers::write_file(peers::encode("spx", samples, rate), m_dir.file("record.spx"));
   }
 
-  // What speexdec plays from the file, and what it said (its banner names rate and mode).
-  std::vector<std::int16_t> decode(const std::string& file, std::string* said = nullptr) {
+  // One run of speexdec over a file.
+  struct playback {
+    std::vector<std::int16_t> samples;  // what it played
+    std::string said;                   // what it wrote (its banner names rate and mode)
+  };
+
+  playback play(const std::string& file) {
     const std::string wav = file + ".wav";
     const peers::result r = peers::run("speexdec " + peers::quote(file) + " " + peers::quote(wav));
     EXPECT_EQ(r.status, 0) << r.output;
-    if (said) {
-      *said = r.output;
-    }
-    return peers::decode_with_sox(wav, file + ".raw");
+    return {peers::decode_with_sox(wav, file + ".raw"), r.output};
   }
+
+  // The samples alone, for the tests that do not look at what speexdec wrote.
+  std::vector<std::int16_t> decode(const std::string& file) { return play(file).samples; }
 
   testkit::temp_dir m_dir;
 };
@@ -45,10 +50,11 @@
   for (double rate : {16000.0, 8000.0, 44100.0, 11025.0}) {
     SCOPED_TRACE(testing::Message() << "rate " << rate);
     const std::string file = encode_to_file(speech, rate);
-    std::string said;
-    const std::vector<std::int16_t> decoded = decode(file, &said);
-    EXPECT_NE(said.find("Decoding 8000 Hz audio using narrowband mode (mono)"), std::string::npos)
-        << said;
+    const playback played = play(file);
+    EXPECT_NE(played.said.find("Decoding 8000 Hz audio using narrowband mode (mono)"),
+              std::string::npos)
+        << played.said;
+    const std::vector<std::int16_t>& decoded = played.samples;
 
     const double seconds = speech.size() / rate;
     const std::size_t expected = static_cast<std::size_t>(std::lround(seconds * 8000.0));
